When udev cannot be opened, or fails while the disks are being listed, the program gets a short or empty list and says nothing. That looks the same as a machine with no disks attached. Write a diagnostic to standard error for these failures, saying what failed and the system's reason, so that a missing disk can be explained. The lookup results must stay as they are.

The constructor stores whatever udev_new() returns, and Disks() returns an empty vector when udev_ is null. It does the same when udev_enumerate_new gives null. The result of udev_enumerate_scan_devices is dropped, and a listed entry whose device cannot be opened is skipped. All four failures therefore look like a legitimate answer. The interface returns a plain std::vector<BlockDisk>, so a caller has no way to tell "no disks" from "udev failed".

I want the explanation on standard error and the return values unchanged. Throwing or returning an error would change the BlockDeviceDirectory contract, which a test table also implements. A small ReportUdevFailure helper in the anonymous namespace takes the text and an error number, and adds the message from std::system_category(). It builds the whole line before writing it to std::cerr, so the pieces of one message are not streamed separately. I see no logger that this class is given, and standard error needs no new dependency.

The null context is best reported where it arises, not in Disks(), which would repeat the same line on every call. The reason has to be read from errno immediately, but the constructor's initialiser list runs ReadBootId() right after udev_new(), and the file access there can overwrite errno. So I wrap udev_new() in OpenUdev(), which reports before anything else runs. The early return for a null udev_ in Disks() stays silent, because the cause has already been given.

The failures inside Disks() report their reasons differently. udev_enumerate_new and udev_device_new_from_syspath return null and set errno, while udev_enumerate_scan_devices returns a negative error code, so its sign must be flipped. If the scan returns -13, the present code ignores it and walks whatever list there is. The new code first writes "udev: the scan for disks failed, so the list may be incomplete: Permission denied", then walks the same list. A result of 0 or more writes nothing. If a disk is unplugged between the scan and the opening of its device, the entry is left out today without a word. It will still be left out, but a line will name its sysfs path and the reason. I copy errno into a local before building that text, since the string work could disturb it. Opening the device separately also means Describe only receives a non-null device from this loop, and Describe still releases it.

These messages repeat if Disks() is called again while the fault lasts, which I accept because each one belongs to a separate failed listing. A test cannot easily force libudev to fail, so the practical check is that a healthy listing returns the same disks in the same order and writes nothing. If libudev can be substituted in a test, a null context should give exactly one line at construction and an empty vector, and a negative scan result should give one line without discarding the entries that were found.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace kiro::linux_platform {
 
@@ -33,9 +36,21 @@
     return id;
 }
 
+// Lookups answer a udev failure with fewer disks or none, so the reason goes to standard error.
+void ReportUdevFailure(const std::string& what, int error) {
+    std::cerr << "udev: " + what + ": " + std::system_category().message(error) + "\n";
+}
+
+// Reports a failure here, before other calls can overwrite errno.
+udev* OpenUdev() {
+    udev* context = udev_new();
+    if (!context) ReportUdevFailure("cannot create a context, so no disk will be found", errno);
+    return context;
+}
+
 }  // namespace
 
-UdevBlockDevices::UdevBlockDevices() : udev_(udev_new()), bootId_(ReadBootId()) {}
+UdevBlockDevices::UdevBlockDevices() : udev_(OpenUdev()), bootId_(ReadBootId()) {}
 
 void UdevBlockDevices::DescribeAttachment(udev_device* disk, BlockDisk& facts) const {
     // A disk on no USB bus (or a kernel before 5.15, without diskseq) still gets what there is.
@@ -100,15 +115,28 @@
     std::vector<BlockDisk> disks;
     if (!udev_) return disks;
     udev_enumerate* enumerate = udev_enumerate_new(udev_);
-    if (!enumerate) return disks;
+    if (!enumerate) {
+        ReportUdevFailure("cannot start listing the disks", errno);
+        return disks;
+    }
     udev_enumerate_add_match_subsystem(enumerate, "block");
     // Partitions are filtered out by DEVTYPE, so each entry is a whole disk.
     udev_enumerate_add_match_property(enumerate, "DEVTYPE", "disk");
-    udev_enumerate_scan_devices(enumerate);
+    // A failed scan returns a negative error code; whatever it did find is still used.
+    const int scanned = udev_enumerate_scan_devices(enumerate);
+    if (scanned < 0)
+        ReportUdevFailure("the scan for disks failed, so the list may be incomplete", -scanned);
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        if (auto disk = Describe(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry))))
-            disks.push_back(*disk);
+        const char* sysPath = udev_list_entry_get_name(entry);
+        udev_device* device = udev_device_new_from_syspath(udev_, sysPath);
+        if (!device) {
+            // The disk may have been unplugged since the scan.
+            const int error = errno;
+            ReportUdevFailure("left out the listed disk " + TextOr(sysPath), error);
+            continue;
+        }
+        if (auto disk = Describe(device)) disks.push_back(*disk);
     }
     udev_enumerate_unref(enumerate);
     return disks;
